The memory part of the web console benchmark reads the console-on process once, with 10 clients following it. The reported on/off ratio therefore mixes the cost of having the console loaded with the cost of its clients, and the number of clients cannot be chosen. I want to name one or more client counts after the number of runs, with 10 still used when none is given. The benchmark should also report memory with no client and what each added client costs. The existing summary line keeps its wording and describes the largest count. A count that is not a whole number from 1 up should be refused with a usage message.

The memory half of this benchmark starts the program twice, once with the console off and once with it on, and prints the ratio of the two resident sets. In the second run, 10 clients log in and follow the pushes before `residentKb` is called. There is exactly one reading per process, so the on figure is a sum of two things: what the console costs by being there, and what its followers cost.

Those two costs call for different responses. If the console is heavy with nobody connected, the place to look is what it loads at start-up. If it is light when idle but grows with each follower, the place to look is the state kept per connection. One number taken at 10 clients cannot tell the two apart, and a rise in the ratio gives no hint which one moved.

The client count is also fixed. The value 10 is passed as a literal in the call to `measure`, and it appears a second time inside the text of the `printf`. Only `argv[1]` is read, as the number of latency runs, so a second argument is ignored today. Running with `40 50` still measures 10 clients and says so, without any sign that the 50 had no effect.

The smallest answer would be a single configurable count. That alone does not separate the idle cost from the client cost, because the user would need two invocations, and so two processes, to compare. I prefer to take several readings in one process: one before any client logs in, then one at each requested count. The differences then come from the same process, and start-up variation does not enter them.

For the command line I keep `runs` first and let the remaining arguments be client counts. That fits the positional style already in use, and a call with no argument or with only `runs` still measures 10 clients. An option parser would be more machinery than two kinds of number deserve. The counts are read by `clientCounts`, which returns them in ascending order with duplicates dropped, or `{10}` when none is named.

The order matters because followers are only ever added during the process's life. Memory that has been freed does not necessarily return to the system, so stepping down from 50 clients to 10 would probably still show much of the peak. Sorting means that the user can write the counts in any order and the readings still climb. Dropping duplicates matters too, because I divide by the number of clients added since the previous reading, and that number must not be 0.

With the arguments `40 10 1 10`, the present code ignores everything after 40 and reads the on process once, at 10 clients. Under the new code `clientCounts` turns the last three arguments into 1 and 10, and the on process is read at 0, 1 and 10 clients. The log-ins continue from the followers already connected, so 9 more are made for the last step instead of 10 fresh ones.

I compare each reading with the one just before it, not with the idle one. The first log-in may well cause one-time allocations that later log-ins do not repeat, and averaging them over all clients would blur the result. With the steps 1 and 10, a one-time cost lands in the figure for the first client, and the figure for the other 9 is closer to the true price of a connection. With the default there is one step, so its predecessor is the idle reading.

To take made-up numbers, suppose the off process has 50000 kB, the idle console 60000 kB, and the console with 10 clients 61000 kB. The present output gives the first and last of these figures and a ratio of 1.22, but not the idle one. The new output keeps that line with the same wording, then states 60000 kB with no client at a ratio of 1.20, and 100.0 kB for each of the 10 added. The difference may come out negative if the process gives memory back, and I print it as it is, because hiding it would mislead.

The waits need some care. Today the program gets 3 seconds after starting and 3 more after the log-ins, and the off run goes through both although it has no client. I keep the first wait and put the second into `readMemory`, so every reading is preceded by its own 3 seconds. The off reading and the idle console reading are then taken after the same two waits, which makes their ratio a fair one. The price is 3 more seconds for the default invocation, plus 3 seconds and the log-ins for each further count.

A bad count should not be guessed at. The existing `runs` argument goes through `atoi` and is raised to at least 3, but the same treatment would turn `ten` into a measurement with 1 client that looks legitimate. So `clientCounts` checks the conversion and returns an empty list for anything that is not a whole number from 1 up, and `main` prints the usage and returns 1. That happens before any settings folder is made or any process is started. I leave the handling of `runs` as it is.

Once the count is free, a large one may run into whatever limits the console has, and whether it has such limits still has to be checked. Today a follower that comes back null makes `measure` return false, and the user reads only that the memory run failed. I add a line to stderr that says which client could not follow, out of how many for that step. The general message and the exit code stay as they are.

The result type changes along with this. `measure` fills one `kb` variable now, and it needs to hand back a series in which each value belongs to a client count. A small `MemoryReading` struct with the count and the value keeps the two together, and the count comes from `followers.size()`, so it cannot drift from the clients actually connected. A value that is not above 0 still counts as failure, now checked at each reading. The module check stays after the last reading, as it is today.

There is no separate test to extend here, so I would check the behaviour by running the program. Without arguments, the summary line should read as before for 10 clients, followed by the idle line and a single per-client line. With `3 10 1`, there should be per-client lines for 1 and then 10, the second speaking of 9 added, and the summary should name 10. With `3 0` or `3 ten`, the usage should appear and the exit code should be 1. The last return still depends only on `offLoaded`, so the new figures inform without turning into a pass or fail limit.

@@ -3,7 +3,13 @@
 // a bare WebSocket message over the same loopback in the same run. Memory:
 // the resident set of `gavelry --headless` on the simulator with the console
 // off (nothing of it may be loaded: that is the program as it was) and on
-// with 10 WebSocket clients following it; the ratio on/off.
+// with no client and then with WebSocket clients following it; the ratio
+// on/off, and what each added client costs.
+//
+// Usage: bench_web_console [runs [clients...]]
+// runs is the number of key-ups timed (default 40, at least 3). Each clients
+// is a number of followers, from 1 up, at which memory is read (default 10);
+// several are read in one process, fewest first.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -137,6 +144,34 @@
     return socket;
 }
 
+// The resident set of the program while that many clients follow the console.
+struct MemoryReading
+{
+    int clients = 0;
+    qint64 kb = -1;
+};
+
+/// The follower counts named after runs on the command line, ascending and each once; 10 alone
+/// when none is named, empty when one of them is not a whole number from 1 up.
+std::vector<int> clientCounts(int argc, char *argv[])
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(10);
+    // Followers are only ever added during a run, so the counts must climb; a repeated one would
+    // add no client to divide by.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,6 +182,11 @@
     const QString gavelry = QDir(appDir).filePath(QStringLiteral("gavelry"));
     const QString child = QDir(appDir).filePath(QStringLiteral("web_child"));
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 40;
+    const std::vector<int> counts = clientCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_web_console [runs [clients...]], each clients a number from 1 up\n");
+        return 1;
+    }
 
     QTemporaryDir off, on;
     // The same port serves web_child's console and the memory run with the on folder.
@@ -174,38 +214,67 @@
                 median, p90, runs, floor, median / floor);
 
     // Memory, after the program has settled.
-    const auto measure = [&](const QString &dir, int clients, qint64 &kb, bool &moduleLoaded) {
+    // One process is read with no follower first, then at each of steps, which must ascend.
+    const auto measure = [&](const QString &dir, const std::vector<int> &steps,
+                             std::vector<MemoryReading> &readings, bool &moduleLoaded) {
         QProcess p;
         p.start(gavelry, {QStringLiteral("--headless"), QStringLiteral("--client"), QStringLiteral("sim"),
                           QStringLiteral("--config-dir"), dir});
         if (!p.waitForStarted(10000))
             return false;
-        // Waiting 3 s before and after the log-ins lets start-up and the followers' connections
-        // finish before memory is read.
+        // Waiting 3 s here and 3 s before each reading lets start-up and the followers'
+        // connections finish before memory is read.
         settle(3000);
         QNetworkAccessManager net;
         std::vector<std::unique_ptr<QWebSocket>> followers;
-        for (int i = 0; i < clients; ++i) {
-            followers.push_back(follow(net, port));
-            if (!followers.back())
+        const auto readMemory = [&] {
+            settle(3000);
+            readings.push_back({int(followers.size()), residentKb(p.processId())});
+            return readings.back().kb > 0;
+        };
+        if (!readMemory())
+            return false;
+        for (const int step : steps) {
+            // The followers of the step before stay connected; only the missing ones log in.
+            while (int(followers.size()) < step) {
+                followers.push_back(follow(net, port));
+                if (!followers.back()) {
+                    std::fprintf(stderr, "bench_web_console: client %d of %d could not follow the console\n",
+                                 int(followers.size()), step);
+                    return false;
+                }
+            }
+            if (!readMemory())
                 return false;
         }
-        settle(3000);
-        kb = residentKb(p.processId());
         moduleLoaded = mapsName(p.processId(), "gavelry-web.so") || mapsName(p.processId(), "Qt6HttpServer");
         p.terminate();
         p.waitForFinished(10000);
-        return kb > 0;
+        return true;
     };
-    qint64 offKb = 0, onKb = 0;
+    std::vector<MemoryReading> offReadings, onReadings;
     bool offLoaded = true, onLoaded = false;
-    if (!measure(off.path(), 0, offKb, offLoaded) || !measure(on.path(), 10, onKb, onLoaded)) {
+    if (!measure(off.path(), {}, offReadings, offLoaded) || !measure(on.path(), counts, onReadings, onLoaded)) {
         std::fprintf(stderr, "bench_web_console: the memory run failed\n");
         return 1;
     }
-    std::printf("web memory: console off %lld kB (console module loaded: %s), on with 10 clients %lld kB "
+    const qint64 offKb = offReadings.back().kb;
+    const MemoryReading idle = onReadings.front(), most = onReadings.back();
+    std::printf("web memory: console off %lld kB (console module loaded: %s), on with %d clients %lld kB "
                 "(loaded: %s), ratio %.2f\n",
-                offKb, offLoaded ? "yes" : "no", onKb, onLoaded ? "yes" : "no", double(onKb) / double(offKb));
+                offKb, offLoaded ? "yes" : "no", most.clients, most.kb, onLoaded ? "yes" : "no",
+                double(most.kb) / double(offKb));
+    std::printf("web memory per client: on with no client %lld kB, ratio %.2f\n", idle.kb,
+                double(idle.kb) / double(offKb));
+    // Each reading is set against the one before it, so what the first log-ins allocate once is
+    // not spread over the clients of the later steps.
+    for (std::size_t i = 1; i < onReadings.size(); ++i) {
+        const MemoryReading &before = onReadings[i - 1];
+        const MemoryReading &now = onReadings[i];
+        const int added = now.clients - before.clients;
+        std::printf("web memory per client: on with %d clients %lld kB, %.1f kB for each of the %d added\n",
+                    now.clients, now.kb, double(now.kb - before.kb) / added, added);
+    }
     // Exits 1 when the console's module or Qt's HTTP server shows up in the process with the
     // console off, even though both measurements succeeded.
     return offLoaded ? 1 : 0;
